The resource file code carries most of its steps twice. Sealing and opening each spell out the whole AES-256-GCM sequence, the two write overloads repeat the same compare, seal and store steps, and the test for a requested byte range exists in two opposite forms. Please rework it so that these steps each exist once, with stored format, return values and delivered bytes unchanged. A write should also stop reading and opening an old sealed copy whose size already shows that it differs; losing the trace record about an unreadable old copy in that case is fine.

The two at-rest functions are the clearest case of repetition. `VZEncryptAtRest` and `VZDecryptAtRest` each hold one long chain of conditions that creates a context, selects `EVP_aes_256_gcm`, sets the nonce length, supplies key and nonce, feeds the magic and the context, processes the body and finishes. The chains differ in the function family they call and in when the tag is set or fetched. `AddContext` already bridges the two with a `bool encrypt` parameter that picks between `EVP_EncryptUpdate` and `EVP_DecryptUpdate`.

Because both chains must feed identical associated data in an identical order, they form one definition of a format that happens to be written down twice. A slip in one of them gives copies that no longer open. I want a single function, `RunSealPass`, that knows this order, with the direction as an argument. OpenSSL supports this directly: `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex` take or remember an encrypt flag, and they come from the same header as the calls in use now.

The alternative is to keep both chains and extract only the setup. That removes fewer lines and still leaves the order of associated data, body and tag in two places, which is the part that matters most. A class with separate methods for each step would move the order back into its two callers. One function with plain parameters is the smallest thing that holds the whole sequence.

The chains also contain an awkward detail. The variable `len` is reused for the associated data and for the body, so with empty input it does not hold a body length when the final step runs. The code compensates with `n == 0 ? 0 : len`. In the shared pass I give the body its own counter, `written`, which starts at 0 and is only set by the body update. The final step can then use `out + written` for an empty and a non-empty body alike.

The stored format must not move by a single byte, since existing passports and login cookies have to keep opening. For 100 plain bytes the magic stays at 0 to 3, the nonce at 4 to 15, the body at 16 to 115 and the tag at 116 to 131. The associated data stays the magic, then the two-byte context length with the low byte first, then the context itself. I name the two fixed offsets as constants so that sealing, opening and the shared pass take them from one place. A context longer than `UINT16_MAX` still fails the whole operation.

Key handling stays with the callers. Both functions load the key before the cipher work and call `OPENSSL_cleanse` straight after it, before they test the result. `RunSealPass` only borrows the key by reference, so that order holds on success and on failure. On opening, the plaintext reaches the output block before the tag is checked, so the existing branch that empties `out` on failure has to remain, and the comment there should still say that the bytes are unverified until the pass succeeds.

The write side repeats itself as well. After finding their path, both `VZWriteBinaryResource` overloads call `ResourceHolds`, build the stored form through `StoredForm` and hand it to `VZWriteFileAtomically`. I move these steps into `WriteResourceFile`, which takes the kind, the optional name, the path and the bytes. The overload with a name keeps creating the passport folder first, after the name check, because a refused name must not create a folder and the write needs the folder to exist.

With that in place `StoredForm` has no purpose of its own. For an unsealed kind it copies the whole buffer into `out` only so that the caller can pass the copy on. `WriteResourceFile` can hand the caller's buffer to the atomic writer directly and allocate a second buffer only when it really seals. A failed seal still returns 0 before the file is touched, so the old copy stands.

The comparison before a write has a cost that `FileHolds` already avoids for plain files. `FileHolds` looks at the file size first and does not read a file of another size, whereas `ResourceHolds` reads the whole stored copy and sends it through `DeliverStoredBytes` whatever its size. Yet GCM adds no padding, so a sealed copy of n bytes is always n plus `kSealOverhead` bytes long. The size alone can rule out a match here too. The server reply code writes the per-server passport through this path, so the comparison is part of ordinary use.

Take a passport of 100 bytes, stored as 132, and a new one of 120 bytes. Today the write reads the 132 bytes, decrypts them, finds 100 against 120 and only then goes on to write. With the size test it expects 152 bytes, sees 132 and goes straight to sealing. If the new passport also has 100 bytes but one of them differs, the sizes agree at 132, the copy is opened, the bytes are compared and the write goes ahead as it does now.

I put the size test and the read into `ReadPathOfSize`, which `FileHolds` and `ResourceHolds` share. The size parameter is 64 bits wide, so adding the overhead to a large buffer length cannot overflow. One effect can be noticed outside: an old copy that neither opens nor has the expected size is replaced without the "could not be decrypted" record, because nobody tries to open it. An unreadable copy of the expected size still leaves that record, and so does an ordinary read that fails to open one.

The range rule is the third repetition. `VZGetBinaryResource` computes `offset < 0 || length < 1` to decide on a whole read, while `DeliverStoredBytes` tests `offset >= 0 && length >= 1` to decide on a cut. A small `ByteRange` struct states the rule once and does the clamping. With 100 plain bytes, offset 90 and length 20 give 10 bytes from position 90 both before and after. Offset 120 is clamped to 100 and leaves nothing, so the call returns 0 and `buf` is untouched. The default `ByteRange` means the whole file, which replaces the bare pairs of -1 at the internal calls.

The lookups in front of all this follow the same pattern. The read, write and delete for single files each ask for the file name and log the same assertion when the kind is wrong, and the calls that take a name each test for `VZ_RES_PASSPORT_IP` before they build a path. I give the first group `SingleFileName` and let `PassportFilePath` take the kind, so that an empty path covers both refusals. A wrong kind for a named call still returns 0 without an assertion, and a wrong kind for a single-file call still logs exactly one.

Tests should pin down the format and the comparison. A copy sealed through the resource write must still open with `VZDecryptAtRest` and the context "resource 3", which existing tests already exercise. Worth having besides that are a round trip of an empty buffer, which gives 32 sealed bytes, a ranged read of a sealed kind at offsets 90 and 120 of 100 bytes, and three passport writes in a row: the same bytes, other bytes of the same length and a different length. The first should leave the file as it is, and the other two should read back as the new bytes.

@@ -4,8 +4,9 @@
  * stops early when the file already yields the same bytes, builds the stored form and passes it to
  * the atomic writer. A read loads the stored bytes and sends them through DeliverStoredBytes,
  * which opens the seal and cuts any range. Both directions derive the seal's context from kind and
- * file name, so a copy must be read with the pair it was written with. The passport root is the
- * shared state, guarded by a mutex.
+ * file name, so a copy must be read with the pair it was written with, and both run the same
+ * cipher pass, RunSealPass. The writes with and without a file name meet in WriteResourceFile. The
+ * passport root is the shared state, guarded by a mutex.
  */
 #include "config/resource_files.h"
 
@@ -49,6 +50,9 @@
 constexpr int kSealTagSize = 16;
 // 4 + 12 + 16 = 32 bytes, so 100 plain bytes are stored as 132.
 constexpr int kSealOverhead = kSealMagicSize + kSealNonceSize + kSealTagSize;
+// Where the nonce (4) and the ciphertext (16) start; the tag follows the ciphertext.
+constexpr int kSealNonceAt = kSealMagicSize;
+constexpr int kSealBodyAt = kSealNonceAt + kSealNonceSize;
 
 // Held only while the root string is copied in or out; path building and the platform call run
 // outside it.
@@ -109,10 +113,29 @@
   if (n > 0 && !buf.Append(data, n)) VZ_ASSERT_FAIL();
 }
 
+// The part of a resource a caller asks for, counted in plain bytes. A negative offset or a length below 1
+// asks for the whole of it, which is also the default.
+struct ByteRange {
+  int offset = -1;
+  int length = -1;
+
+  bool IsWhole() const { return offset < 0 || length < 1; }
+
+  // The bytes of the range that exist among total ones. With 100 of them, offset 90 and length 20
+  // give offset 90 and length 10; offset 120 is clamped to 100 and leaves length 0. Comparing the
+  // rest with length avoids a sum that could overflow.
+  ByteRange Within(int total) const {
+    if (IsWhole()) return {0, total};
+    const int from = offset < total ? offset : total;
+    const int rest = total - from;
+    return {from, rest < length ? rest : length};
+  }
+};
+
 // Hands the stored bytes of a file to the caller: undoes the at-rest protection of sealed kinds and cuts the
 // requested range. 0 (buf unchanged) when nothing is left.
 int DeliverStoredBytes(VZResType kind, const CVZString8* name, const CVZSmartBuffer& stored,
-                       CVZSmartBuffer& buf, int offset, int length) {
+                       CVZSmartBuffer& buf, const ByteRange& range) {
   if (stored.GetBufferLen() < 1) return 0;
   // The range is not applied here for unsealed kinds: VZGetBinaryResource has already read just
   // that part of the file.
@@ -125,27 +148,12 @@
     Fun_Vz_Trace_ToFile("resource kind %d: stored copy could not be decrypted", static_cast<int>(kind));
     return 0;
   }
-  int from = 0;
-  int count = plain.GetBufferLen();
-  // The range counts in plain bytes. With 100 of them, offset 90 and length 20 give from 90 and
-  // count 10; offset 120 is clamped to 100, leaves count 0 and makes the call return 0. Comparing
-  // count - from with length avoids a sum that could overflow.
-  if (offset >= 0 && length >= 1) {
-    from = offset < count ? offset : count;
-    count = (count - from) < length ? (count - from) : length;
-  }
-  if (count >= 1) ReplaceBuffer(buf, plain.GetBuffer() + from, count);
+  const ByteRange part = range.Within(plain.GetBufferLen());
+  if (part.length >= 1) ReplaceBuffer(buf, plain.GetBuffer() + part.offset, part.length);
   // The clear copy does not outlive the hand-over.
   plain.Empty();
   // A sealed copy of zero bytes opens correctly but still reports 0, the same as a missing file.
-  return count >= 1 ? 1 : 0;
-}
-
-// The bytes to store for a kind: sealed for credentials, as they are otherwise. 0 when sealing failed.
-int StoredForm(VZResType kind, const CVZString8* name, const CVZSmartBuffer& buf, CVZSmartBuffer& out) {
-  if (IsSealedKind(kind)) return VZEncryptAtRest(buf, out, VZSealContext(kind, name));
-  out = buf;
-  return 1;
+  return part.length >= 1 ? 1 : 0;
 }
 
 // The lengths are compared first, so memcmp stays inside both blocks. A length below 1 never
@@ -155,39 +163,71 @@
          std::memcmp(held.GetBuffer(), data, static_cast<size_t>(length)) == 0;
 }
 
+// Reads the file at path into stored when it is exactly size bytes long. A file of another size is not
+// read: the record store rewrites its larger files often, and opening a seal costs more than the look.
+bool ReadPathOfSize(const std::string& path, std::int64_t size, CVZSmartBuffer& stored) {
+  std::error_code ec;
+  const auto found = std::filesystem::file_size(path, ec);
+  // The error is tested before the size because file_size returns no usable value when the file is
+  // missing.
+  if (ec || size < 1 || found != static_cast<std::uintmax_t>(size)) return false;
+  return ReadWholePath(path, stored) == 1;
+}
+
 // Whether the file at path holds these bytes already: a write of the same bytes is left out, as each write
 // waits for the disk twice, and the session's open writes the passport and the account at every login.
 bool FileHolds(const std::string& path, const char* data, int length) {
-  // A file of another size is not read: the record store rewrites its larger files often.
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(path, ec);
-  // The error is tested before the size because file_size returns no usable value when the file is
-  // missing.
-  if (ec || length < 1 || size != static_cast<std::uintmax_t>(length)) return false;
   CVZSmartBuffer stored;
-  return ReadWholePath(path, stored) && SameBytes(stored, data, length);
+  return ReadPathOfSize(path, length, stored) && SameBytes(stored, data, length);
 }
 
 // The same for a resource, read back through its seal: a sealed copy is new each time it is sealed.
 bool ResourceHolds(VZResType kind, const CVZString8* name, const std::string& path,
                    const CVZSmartBuffer& buf) {
+  const int n = buf.GetBufferLen();
+  if (n < 1) return false;
+  if (!IsSealedKind(kind)) return FileHolds(path, buf.GetBuffer(), n);
   CVZSmartBuffer stored;
   CVZSmartBuffer held;
-  // A stored copy that no longer opens counts as different, so the write goes ahead and replaces
-  // it under the current key.
-  if (buf.GetBufferLen() < 1 || !ReadWholePath(path, stored) ||
-      !DeliverStoredBytes(kind, name, stored, held, -1, -1))
+  // The seal adds a fixed number of bytes, so the size alone rules out most other contents. A
+  // stored copy that no longer opens counts as different, so the write goes ahead and replaces it
+  // under the current key.
+  if (!ReadPathOfSize(path, static_cast<std::int64_t>(n) + kSealOverhead, stored) ||
+      !DeliverStoredBytes(kind, name, stored, held, ByteRange()))
     return false;
-  const bool same = SameBytes(held, buf.GetBuffer(), buf.GetBufferLen());
+  const bool same = SameBytes(held, buf.GetBuffer(), n);
   // The clear copy does not outlive the comparison.
   held.Empty();
   return same;
 }
 
-// Every kind 10 call that takes a name gets its path here, so the name check covers reading,
+// Stores buf at path: sealed for credentials, as it is otherwise. 1 when the file holds the bytes
+// afterwards, also when it held them before and was left alone.
+int WriteResourceFile(VZResType kind, const CVZString8* name, const std::string& path,
+                      const CVZSmartBuffer& buf) {
+  if (ResourceHolds(kind, name, path, buf)) return 1;
+  if (!IsSealedKind(kind))
+    return VZWriteFileAtomically(path, buf.GetBuffer(), static_cast<size_t>(buf.GetBufferLen()));
+  CVZSmartBuffer sealed;
+  // A failed seal returns before the file is touched, so the old copy stands and credentials are
+  // never written in clear instead.
+  if (!VZEncryptAtRest(buf, sealed, VZSealContext(kind, name))) return 0;
+  return VZWriteFileAtomically(path, sealed.GetBuffer(), static_cast<size_t>(sealed.GetBufferLen()));
+}
+
+// The file name for the calls that take none. A kind without a single file is a caller's mistake
+// there and is logged as an assertion.
+bool SingleFileName(VZResType kind, CVZString8& name) {
+  if (VZGetBinaryFileName(kind, name)) return true;
+  VZ_ASSERT(IsSingleFileKind(kind));
+  return false;
+}
+
+// Every call that takes a name gets its path here, so the checks of kind and name cover reading,
 // writing, deleting and the kept name alike. An empty result means refused; the folder is not
 // created.
-std::string PassportFilePath(const CVZString8& name) {
+std::string PassportFilePath(VZResType kind, const CVZString8& name) {
+  if (kind != VZ_RES_PASSPORT_IP) return std::string();
   std::string folder = VZGetPassportFolderPath();
   if (folder.empty()) return std::string();
   if (!IsPlainFileName(name)) {
@@ -213,26 +253,52 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter>;
 
-// The context goes into the associated data behind the magic, its length first, so no two contexts (nor a
-// context and a longer magic) ever feed the same bytes.
-bool AddContext(EVP_CIPHER_CTX* ctx, const std::string& context, bool encrypt) {
+// The values are those of the "enc" argument of EVP_CipherInit_ex.
+enum class SealDirection : int { kOpen = 0, kSeal = 1 };
+
+// The one cipher pass behind sealing and opening: takes n bytes from in to out under the key. head points at
+// the magic with the nonce behind it, as they lie in a sealed copy. Sealing fills in the tag, opening checks
+// it. false when a step failed or the tag did not match; what out holds then is not to be used.
+bool RunSealPass(SealDirection direction, const std::string& key, const std::string& context,
+                 const unsigned char* head, const unsigned char* in, unsigned char* out, int n,
+                 unsigned char* tag) {
   // The length field has two bytes; a longer context fails the whole seal or open instead of being
   // cut.
   if (context.size() > UINT16_MAX) return false;
   // Low byte first: the context "resource 3" has 10 characters and is preceded by 0A 00. This
   // order is part of the stored format.
-  const unsigned char length[2] = {static_cast<unsigned char>(context.size() & 0xFF),
-                                   static_cast<unsigned char>(context.size() >> 8)};
+  const unsigned char contextLength[2] = {static_cast<unsigned char>(context.size() & 0xFF),
+                                          static_cast<unsigned char>(context.size() >> 8)};
+  const int enc = static_cast<int>(direction);
+  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  // The nonce length has to be set between choosing the cipher and giving the nonce.
+  if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kSealNonceSize, nullptr) != 1 ||
+      EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
+                        head + kSealNonceAt, enc) != 1)
+    return false;
   // A null output pointer tells GCM that the input is associated data: covered by the tag but not
-  // encrypted. Sealing and opening must feed the same pieces in the same order, or the tag will
-  // not match.
-  auto feed = [&](const unsigned char* p, int n) {
+  // encrypted.
+  auto feed = [&](const unsigned char* p, int size) {
     int len = 0;
-    return n == 0 || (encrypt ? EVP_EncryptUpdate(ctx, nullptr, &len, p, n)
-                              : EVP_DecryptUpdate(ctx, nullptr, &len, p, n)) == 1;
+    return size == 0 || EVP_CipherUpdate(ctx.get(), nullptr, &len, p, size) == 1;
   };
-  return feed(length, 2) &&
-         feed(reinterpret_cast<const unsigned char*>(context.data()), static_cast<int>(context.size()));
+  // The context goes behind the magic, its length first, so no two contexts (nor a context and a
+  // longer magic) ever feed the same bytes.
+  if (!feed(head, kSealMagicSize) || !feed(contextLength, 2) ||
+      !feed(reinterpret_cast<const unsigned char*>(context.data()), static_cast<int>(context.size())))
+    return false;
+  int written = 0;
+  if (n > 0 && EVP_CipherUpdate(ctx.get(), out, &written, in, n) != 1) return false;
+  // The final call checks the tag when opening, so it must be set before; when sealing the tag
+  // exists only afterwards. GCM adds no padding, so the final call writes no bytes.
+  if (direction == SealDirection::kOpen &&
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kSealTagSize, tag) != 1)
+    return false;
+  int tail = 0;
+  if (EVP_CipherFinal_ex(ctx.get(), out + written, &tail) != 1) return false;
+  return direction == SealDirection::kOpen ||
+         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kSealTagSize, tag) == 1;
 }
 
 }  // namespace
@@ -245,71 +311,52 @@
 
 int VZGetBinaryResource(VZResType kind, CVZSmartBuffer& buf, int offset, int length) {
   CVZString8 name;
-  if (!VZGetBinaryFileName(kind, name)) {
-    VZ_ASSERT(IsSingleFileKind(kind));
-    return 0;
-  }
+  if (!SingleFileName(kind, name)) return 0;
+  const ByteRange range{offset, length};
   // A sealed kind is read whole even when a range is asked for, because the tag can only be
   // checked over the complete ciphertext; DeliverStoredBytes cuts the range afterwards.
-  bool whole = offset < 0 || length < 1 || IsSealedKind(kind);
+  const bool whole = range.IsWhole() || IsSealedKind(kind);
   std::unique_ptr<CVZSmartBuffer> stored(whole ? CVZFile::CreateBufFromFile(name.Ptr())
                                                : CVZFile::CreateBufFromFile(name.Ptr(), offset, length));
   if (!stored) return 0;
-  return DeliverStoredBytes(kind, nullptr, *stored, buf, offset, length);
+  return DeliverStoredBytes(kind, nullptr, *stored, buf, range);
 }
 
 int VZGetBinaryResource(VZResType kind, const CVZString8& name, CVZSmartBuffer& buf, int, int) {
-  if (kind != VZ_RES_PASSPORT_IP) return 0;
-  std::string path = PassportFilePath(name);
+  std::string path = PassportFilePath(kind, name);
   if (path.empty()) return 0;
   CVZSmartBuffer stored;
   if (!ReadWholePath(path, stored)) return 0;
-  return DeliverStoredBytes(kind, &name, stored, buf, -1, -1);
+  return DeliverStoredBytes(kind, &name, stored, buf, ByteRange());
 }
 
 int VZWriteBinaryResource(VZResType kind, const CVZSmartBuffer& buf) {
   CVZString8 name;
-  if (!VZGetBinaryFileName(kind, name)) {
-    VZ_ASSERT(IsSingleFileKind(kind));
-    return 0;
-  }
+  if (!SingleFileName(kind, name)) return 0;
   std::string path = GetDocumentPathWithFile(name.Ptr());
   if (path.empty()) return 0;
-  if (ResourceHolds(kind, nullptr, path, buf)) return 1;
-  CVZSmartBuffer stored;
-  // A failed seal returns before the file is touched, so the old copy stands and credentials are
-  // never written in clear instead.
-  if (!StoredForm(kind, nullptr, buf, stored)) return 0;
-  return VZWriteFileAtomically(path, stored.GetBuffer(), static_cast<size_t>(stored.GetBufferLen()));
+  return WriteResourceFile(kind, nullptr, path, buf);
 }
 
 int VZWriteBinaryResource(VZResType kind, const CVZString8& name, const CVZSmartBuffer& buf) {
-  if (kind != VZ_RES_PASSPORT_IP) return 0;
-  std::string path = PassportFilePath(name);
+  std::string path = PassportFilePath(kind, name);
   if (path.empty()) return 0;
   std::error_code ec;
   // Runs after the name check, so a refused name creates no folder, and before the write, which
   // needs the folder. A folder that already exists is no error.
   std::filesystem::create_directories(VZGetPassportFolderPath(), ec);
   if (ec) return 0;
-  if (ResourceHolds(kind, &name, path, buf)) return 1;
-  CVZSmartBuffer stored;
-  if (!StoredForm(kind, &name, buf, stored)) return 0;
-  return VZWriteFileAtomically(path, stored.GetBuffer(), static_cast<size_t>(stored.GetBufferLen()));
+  return WriteResourceFile(kind, &name, path, buf);
 }
 
 int VZDeleteResourceFile(VZResType kind) {
   CVZString8 name;
-  if (!VZGetBinaryFileName(kind, name)) {
-    VZ_ASSERT(IsSingleFileKind(kind));
-    return 0;
-  }
+  if (!SingleFileName(kind, name)) return 0;
   return CVZFile::Remove(name.Ptr());
 }
 
 int VZDeleteResourceFile(VZResType kind, const CVZString8& name) {
-  if (kind != VZ_RES_PASSPORT_IP) return 0;
-  std::string path = PassportFilePath(name);
+  std::string path = PassportFilePath(kind, name);
   if (path.empty()) return 0;
   return ::unlink(path.c_str()) == 0 ? 1 : 0;
 }
@@ -327,8 +374,8 @@
 }
 
 int VZDeleteAllResourceFileBut(VZResType kind, const CVZString8& keep) {
-  // The name must be one a passport file may have.
-  if (kind != VZ_RES_PASSPORT_IP || PassportFilePath(keep).empty()) return 0;
+  // Refuses any other kind, and a name that no passport file may have.
+  if (PassportFilePath(kind, keep).empty()) return 0;
   const std::string folder = VZGetPassportFolderPath();
   std::error_code ec;
   if (!std::filesystem::is_directory(folder, ec)) return 0;
@@ -441,29 +488,12 @@
   if (!out.SetLength(n + kSealOverhead)) return 0;
   unsigned char* o = reinterpret_cast<unsigned char*>(out.GetBuffer());
   std::memcpy(o, kSealMagic, kSealMagicSize);
-  std::memcpy(o + kSealMagicSize, nonce, kSealNonceSize);
+  std::memcpy(o + kSealNonceAt, nonce, kSealNonceSize);
   // For 100 plain bytes the magic takes bytes 0 to 3, the nonce 4 to 15, the body 16 to 115 and
   // the tag 116 to 131.
-  unsigned char* body = o + kSealMagicSize + kSealNonceSize;
-
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  int len = 0;
-  int tail = 0;
-  // The order is fixed: cipher, nonce length, key and nonce, associated data, plaintext, final,
-  // tag. With empty input len still holds the 4 magic bytes from the associated data call, so the
-  // final step uses offset 0 instead. GCM adds no padding, which is why the tag belongs at body +
-  // n.
-  bool ok =
-      ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kSealNonceSize, nullptr) == 1 &&
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
-                         nonce) == 1 &&
-      EVP_EncryptUpdate(ctx.get(), nullptr, &len, o, kSealMagicSize) == 1 &&
-      AddContext(ctx.get(), context, true) &&
-      (n == 0 || EVP_EncryptUpdate(ctx.get(), body, &len,
-                                   reinterpret_cast<const unsigned char*>(plain.GetBuffer()), n) == 1) &&
-      EVP_EncryptFinal_ex(ctx.get(), body + (n == 0 ? 0 : len), &tail) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kSealTagSize, body + n) == 1;
+  unsigned char* body = o + kSealBodyAt;
+  const bool ok = RunSealPass(SealDirection::kSeal, key, context, o,
+                              reinterpret_cast<const unsigned char*>(plain.GetBuffer()), body, n, body + n);
   // Comes before the result is tested, so the key is wiped on failure too. Unlike a plain memset,
   // this call is not optimized away.
   OPENSSL_cleanse(key.data(), key.size());
@@ -481,8 +511,7 @@
   int n = total - kSealOverhead;
   std::string key;
   if (!LoadAtRestKey(key)) return 0;
-  const unsigned char* nonce = s + kSealMagicSize;
-  const unsigned char* body = nonce + kSealNonceSize;
+  const unsigned char* body = s + kSealBodyAt;
   unsigned char tag[kSealTagSize];
   // Copied because the OpenSSL control call takes a non-const pointer, while the sealed bytes are
   // const.
@@ -490,21 +519,10 @@
 
   CVZSmartBuffer out(n);
   if (!out.SetLength(n)) return 0;
-  unsigned char* o = reinterpret_cast<unsigned char*>(out.GetBuffer());
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  int len = 0;
-  int tail = 0;
-  // The update call already writes plaintext into out, but only the final call checks the tag,
-  // which must be set before it. Until that succeeds the bytes in out are unverified.
-  bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kSealNonceSize, nullptr) == 1 &&
-            EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr,
-                               reinterpret_cast<const unsigned char*>(key.data()), nonce) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), nullptr, &len, s, kSealMagicSize) == 1 &&
-            AddContext(ctx.get(), context, false) &&
-            (n == 0 || EVP_DecryptUpdate(ctx.get(), o, &len, body, n) == 1) &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kSealTagSize, tag) == 1 &&
-            EVP_DecryptFinal_ex(ctx.get(), o + (n == 0 ? 0 : len), &tail) == 1;
+  // The pass writes plaintext into out before it checks the tag. Until it has succeeded the bytes
+  // in out are unverified.
+  const bool ok = RunSealPass(SealDirection::kOpen, key, context, s, body,
+                              reinterpret_cast<unsigned char*>(out.GetBuffer()), n, tag);
   OPENSSL_cleanse(key.data(), key.size());
   if (!ok) {
     // Drops the unverified bytes; plain is assigned only after the tag has matched.
